With more than 30 sensors, the profile chart's bottom axis fits its data badly. It begins at 0, where there is no sensor, and can run far past the last one. Only its two ends are labelled: 254 sensors get an axis from 0 to 500, so the curves fill about half of the width and no position can be read off.

For these long profiles the axis should span exactly the sensors present, with evenly spaced, round sensor numbers along it. Profiles of up to 30 sensors, and the empty chart, should keep the axis they have today.

The fault is in the profile branch of `showChartData`. It sets the bottom axis to the range 1 to `n`, where `n` is the largest number of points in any series, and gives each sensor its own tick while `n` is at most 30. Above 30 it sets the tick count to 2 and then calls `applyNiceNumbers()`. That tick count is probably meant as a neutral starting value, but `applyNiceNumbers()` uses it to decide how coarse the result may be.

Qt's `applyNiceNumbers()` first rounds the length of the range up to 1, 2 or 5 times a power of ten. It then divides that length by the tick count minus one to get a step, and finally widens both ends to multiples of the step. With two ticks the divisor is 1, so the step is as long as the whole rounded range. The lower end 1 therefore always falls to 0, and the upper end jumps to a multiple of a very large step.

For 254 sensors the range starts as 1 to 254, with a length of 253. This length is rounded up to 500, the step is also 500, and the axis becomes 0 to 500 with labels at those two values only. The curves end at 254, so about half of the plot is empty. For 31 sensors the length 30 is rounded to 50, and the axis becomes 0 to 50, again with two labels. A profile of 30 sensors has 30 ticks, so a single extra sensor turns a readable axis into one that says almost nothing. Long profiles are an expected case, because the value grid's header names columns up to Data254.

The smallest remedy would be to pass a larger tick count before `applyNiceNumbers()`. That would bring finer steps, but the function would still widen the range to multiples of the step. The axis would still start at 0, and it would usually still end past the last sensor. Sensor labels are whole numbers with a definite first and last value, so I do not want a function that moves the ends of the range at all.

Fixed ticks on the exact range do not work either. `TicksFixed` divides the range evenly, so 1 to 254 with ten ticks puts most of them at fractional positions. The `%.0f` label format would round those positions and print sensor numbers that are slightly wrong. `QValueAxis` has `TicksDynamic` for this purpose: ticks stand at an anchor plus multiples of an interval, and the range stays as it was set. With an anchor of 0 and a whole-number interval, every tick falls on a real sensor number.

I put the step choice in `sensorStep`. It tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step that has at most 20 multiples between 1 and the sensor count. The integer division `count / step` is exactly that number of multiples, so no rounding is involved. For 254 sensors, step 10 would give 25 ticks and is rejected, while step 20 gives 12 ticks, from 20 to 240, on an axis of 1 to 254. For 31 sensors the step is 2, with 15 ticks from 2 to 30. I keep this limit below the 30 single ticks because long profiles have three-digit labels, which need more room.

An anchor of 1 would label the first sensor, but the sequence would then read 1, 21, 41. Multiples of the step are easier to count from, and the axis title already says that these are sensor numbers. The price is that the first sensor has no label of its own, and the last one has a label only when it is a multiple of the step. I accept that, because the two edges of the plot are now exactly those sensors.

The same chart can be filled repeatedly, so a long profile may be followed by a short one. `fitSensors` therefore sets the tick type in both branches. If it did not, a chart that had shown 254 sensors would keep dynamic ticks of 20 when it next shows 12. In the long branch the interval is set before the type, because a new axis has an interval of 0 and dynamic ticks should not be switched on with that value.

For up to 30 sensors the result is the same as before: a range of 1 to the count, but at least to 2, with as many fixed ticks as the upper end. A count of 0 or 1 gives 1 to 2 with two ticks. `makeProfileChart` sets precisely these values by hand for the empty chart, so it can call `fitSensors` with a count of 1 and the rule stands in one place. The tunnel branch and the profile's left axis still go through `fitRange` with the same arguments.

A test should fill a profile chart with 254 points and expect a bottom axis of 1 to 254 with dynamic ticks at an interval of 20. It should check 30 and 31 points on either side of the limit, expecting 30 fixed ticks and an interval of 2. It should also refill the 254-point chart with a short series and expect fixed ticks, one per sensor.

@@ -27,6 +27,11 @@
         QColor(0x7f, 0x7f, 0x7f), QColor(0xbc, 0xbd, 0x22), QColor(0x00, 0x33, 0x99), QColor(0x99, 0x00, 0x33)};
     return colours;
 }
+
+// Up to this many sensors each have a tick of their own on the profile's bottom axis.
+constexpr int MostSingleTicks = 30;
+// A longer profile has at most this many ticks: its labels are wider.
+constexpr int MostStepTicks = 20;
 
 QValueAxis *axis(const QChart *chart, Qt::Alignment alignment)
 {
@@ -79,6 +84,36 @@
     axis->applyNiceNumbers();
 }
 
+// The step between a long profile's ticks: the first of 1, 2, 5, 10, 20, 50 ... that has
+// at most MostStepTicks multiples among the sensors' labels 1 ... count.
+int sensorStep(int count)
+{
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * power;
+            if (count / step <= MostStepTicks)
+                return step;
+        }
+    }
+}
+
+// Spans the axis over exactly the sensors' labels 1 ... count (1 ... 2 for fewer than two
+// sensors): a tick at each label while they fit, at round sensor numbers beyond that.
+void fitSensors(QValueAxis *axis, int count)
+{
+    const int last = qMax(count, 2);
+    axis->setRange(1, last);
+    if (count <= MostSingleTicks) {
+        axis->setTickCount(last);
+        axis->setTickType(QValueAxis::TicksFixed); // the chart may have shown a long profile
+        return;
+    }
+    // The interval comes first: a new axis has none, and dynamic ticks need one.
+    axis->setTickAnchor(0);
+    axis->setTickInterval(sensorStep(count));
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
 // Keeps a tunnel chart's scales equal: one millimetre is as long across as up, so that a
 // ring looks like a ring. The axes keep their (nice) ranges; the plot area is narrowed or
 // lowered, centred in the room the chart gives it, to the ranges' proportions. After each
@@ -139,8 +174,7 @@
     chart->legend()->setVisible(true);
     auto *x = axis(chart, Qt::AlignBottom);
     x->setLabelFormat(QStringLiteral("%.0f"));
-    x->setRange(1, 2); // the first sensor's label until curves come
-    x->setTickCount(2);
+    fitSensors(x, 1); // the first sensor's label until curves come
     return chart;
 }
 
@@ -202,12 +236,8 @@
         }
     }
     if (profile) {
-        // The sensors' labels 1 ... n, each at its own tick while they fit.
-        const int n = qMax(mostPoints, 1);
-        x->setRange(1, qMax(n, 2));
-        x->setTickCount(n > 1 && n <= 30 ? n : 2);
-        if (n > 30)
-            x->applyNiceNumbers();
+        // The longest curve says how many sensors there are.
+        fitSensors(x, mostPoints);
         fitRange(y, yLow, yHigh, !any);
     } else {
         // The outline starts at (0, 0): both axes keep the origin in view.
